Two Values tests claim more than they check. The malformed AES test covers data that is not whole blocks only with a string too short to hold one full block after the vector. The test for missing keys and cross-reference streams uses objects still marked as made in memory, so they may be left alone for that reason. It also says the ID strings stay as read, but checks only the stream data. We want each of these rules to be the real reason its check passes, on writing as well as reading, so that a regression shows up.

Both tests assert that the handler leaves something alone, and such an assertion is easy to satisfy by accident. If an input is skipped or rejected for a reason other than the one the test names, the test stays green after the named rule breaks. So for each claim I ask which condition actually decides the outcome for the input given.

In MalformedAesDataIsWrittenBackUnchanged, the comment promises strings that are shorter than a vector plus one block, not whole blocks, or empty. Cut is written as 40 hex digits, which is 20 bytes: a 16-byte vector and 4 bytes more. It is not whole blocks, but it is also below the 32-byte minimum, so a length check alone rejects it. No value in the test is long enough to decipher and still has a ragged end.

That matters because the CBC functions of the AES class drop a trailing partial block rather than fail. If the handler ever relied on that, a value with a damaged tail would be deciphered from its whole blocks, and the tail would be lost when the object is written. The tests should catch that, and 20 bytes cannot.

My first idea is to add a longer run of the same hex digit, but that is weak. Deciphering arbitrary bytes nearly always gives an invalid fill, so the value would be kept even by a handler that ignored the partial block. The input has to be valid up to its tail. I therefore take the output of AESEncryptString for "plain" under the object's own key, which is 32 bytes, and append 8 bytes to make 40. A handler that drops the half block turns this into "plain". The correct one keeps all 40 bytes, because DecryptData is documented to give nothing for data that is not whole blocks.

The same test looks only at Short between decryption and encryption. A handler that damaged Cut on reading and restored it on writing would pass. I want Cut and the new value compared at that point too, since a user of the document sees the value there. After EncryptIndirectObject the 40-byte value must again equal what was put in, just as Cut must today.

In NothingIsCipheredWithoutAKeyOrForCrossReferenceStreams, both objects come from AddObject, which marks an entry with CreatedInMemory. Such an entry is plain by definition, so DecryptIndirectObject probably has cause to skip it whatever else is true. The order of the handler's own checks would have to be read to be sure, but the test should not depend on it. Clearing the flag makes the entry stand for one read from a file. For the "(text)" object, the absence of a key is then what keeps it unmarked. The later encryption checks still hold, because the test sets Decrypted itself before it calls EncryptIndirectObject.

The cross-reference stream has the same problem, plus a gap between comment and check. The comment says that the data and the strings in its ID stay as read, yet only RawData is compared with "data". The ID string "x" could be ciphered without notice. The write side is not tried at all, although a cross-reference stream ciphered on write would be just as wrong. Setting Decrypted by hand and calling EncryptIndirectObject covers that: the call should report true, as it does whenever there is nothing to do, and leave "data" and "x" in place.

Clearing the flag still leaves the reader to trust that nothing else exempts the stream. A control settles it: a second stream with the same data and the same ID, but without the Type entry. Under the verified key this one must become marked as decrypted, its data must equal RC4Crypt of "data" under its object key, and its ID string must equal RC4Crypt of "x" under that key. With the pair side by side, Type is the only difference in content that can explain the different results.

For the control I compare with the exact RC4 result rather than expect the bytes to differ from the input. The ID string is a single byte, and RC4 maps a byte to itself whenever the key stream byte is zero, so an inequality could fail by chance for some object number. Equality with RC4Crypt has no such hole, and it also confirms that the key is the one built from the object's number and generation. Both streams should be built by one small local helper, so that they cannot drift apart.

None of this changes what the handler is expected to do. The checks that exist stay, and the new expectations follow from its documented behaviour: undecipherable AES data is left as it was and written back unchanged, and cross-reference streams are never touched. The encrypting half of the latter rule is the one I infer, probably from an exemption shared by both directions, so it is the first expectation to look at if the test fails.

@@ -792,21 +792,31 @@
 };
 
 TEST(Values, MalformedAesDataIsWrittenBackUnchanged) {
-    // Strings shorter than vector plus one block, not whole blocks, or empty.
+    // Strings shorter than vector plus one block (5 and 20 bytes), or empty.
     AesObject obj("<< /Short (abcde) /Cut <" + std::string(40, 'a') + "> /Empty () >>");
     TPDFStandardSecurity& s = *obj.Doc.Security;
     auto* dictionary = As<TPDFDictionary>(obj.Entry->Value);
     auto text = [&](const char* key) { return As<TPDFString>(dictionary->GetValue(key))->Value; };
     const std::string cut = text("Cut");
+    // Long enough, but not whole blocks: a vector and a block that decipher to "plain", then half
+    // a block. Dropping the half block would give "plain" and lose the tail.
+    const std::string ragged =
+        pdf::AESEncryptString(s.ObjectKey(obj.Entry->ObjectNumber, 0), "plain") +
+        std::string(8, 'r');
+    ASSERT_EQ(ragged.size(), 40u);
+    dictionary->SetValue("Ragged", obj.Doc.Document.Structure.NewString(ragged));
     s.DecryptIndirectObject(*obj.Entry);
     // The object counts as decrypted even though these values could not be deciphered.
     ASSERT_TRUE(obj.Entry->Decrypted);
     EXPECT_EQ(text("Short"), "abcde");
+    EXPECT_EQ(text("Cut"), cut);
+    EXPECT_EQ(text("Ragged"), ragged);
     ASSERT_TRUE(s.EncryptIndirectObject(*obj.Entry));
     // Values that could not be deciphered are written back exactly as they were read, not
     // encrypted afresh.
     EXPECT_EQ(text("Short"), "abcde");
     EXPECT_EQ(text("Cut"), cut);
+    EXPECT_EQ(text("Ragged"), ragged);
     EXPECT_EQ(text("Empty"), "");
 }
 
@@ -879,6 +889,9 @@
     TPDFStandardSecurity& s = *doc.Security;
     TPDFStructure& pool = doc.Document.Structure;
     TPDFIndObj* entry = doc.Document.AddObject(pool.ParseObject("(text)"));
+    // Stands for an object read from the file, so that being made in memory is no reason to leave
+    // it alone.
+    entry->CreatedInMemory = false;
     // No password has verified, so there is no key: decryption leaves the object unmarked and
     // untouched.
     s.DecryptIndirectObject(*entry);
@@ -894,13 +907,37 @@
     EXPECT_TRUE(s.EncryptIndirectObject(*entry));
     EXPECT_NE(As<TPDFString>(entry->Value)->Value, "text");
 
-    auto* dictionary = As<TPDFDictionary>(pool.ParseObject("<< /Type /XRef /ID [(x)] >>"));
+    // Streams that also stand for objects read from the file.
+    auto addStream = [&](std::string_view dictionary) {
+        TPDFIndObj* added = doc.Document.AddObject(
+            pool.NewStreamWith(As<TPDFDictionary>(pool.ParseObject(dictionary)), "data"));
+        added->CreatedInMemory = false;
+        return added;
+    };
+    auto idText = [](TPDFIndObj* from) {
+        auto* id = As<TPDFArray>(As<TPDFStream>(from->Value)->Dictionary->GetValue("ID"));
+        return As<TPDFString>(id->ItemAt(0))->Value;
+    };
     // A stream whose dictionary has Type XRef is skipped, so its data and the strings in its ID
     // stay as read.
-    TPDFIndObj* xref = doc.Document.AddObject(pool.NewStreamWith(dictionary, "data"));
+    TPDFIndObj* xref = addStream("<< /Type /XRef /ID [(x)] >>");
     s.DecryptIndirectObject(*xref);
     EXPECT_FALSE(xref->Decrypted);
     EXPECT_EQ(As<TPDFStream>(xref->Value)->RawData, "data");
+    EXPECT_EQ(idText(xref), "x");
+    // Even when something marks it decrypted, it is not encrypted on write.
+    xref->Decrypted = true;
+    EXPECT_TRUE(s.EncryptIndirectObject(*xref));
+    EXPECT_EQ(As<TPDFStream>(xref->Value)->RawData, "data");
+    EXPECT_EQ(idText(xref), "x");
+
+    // The same stream without the Type is ciphered, so the Type alone protects the one above.
+    TPDFIndObj* ordinary = addStream("<< /ID [(x)] >>");
+    const std::string key = s.ObjectKey(ordinary->ObjectNumber, ordinary->Generation);
+    s.DecryptIndirectObject(*ordinary);
+    EXPECT_TRUE(ordinary->Decrypted);
+    EXPECT_EQ(As<TPDFStream>(ordinary->Value)->RawData, pdf::RC4Crypt(key, "data"));
+    EXPECT_EQ(idText(ordinary), pdf::RC4Crypt(key, "x"));
 }
 
 TEST(Lifecycle, ResetForgetsEverything) {
